The `expand` command embeds figures from the PICTURES folder into a text source, but it never says which figures it used. A build that calls it must either list the figures by hand or risk shipping a study text with an outdated figure after a picture is redrawn. Let `expand` take an optional fourth operand, DEPFILE, and write there a Make-style rule that names the output, the source and each embedded figure. Paths containing spaces, `#` or `$` must survive in that rule. Calls with three operands must keep working as they do now, and the usage text should show the new operand.

At present `expand` reads the source, passes its bytes to `RtfPictureExpander` and writes the result to the output path. The set of figures it embeds depends on the placeholders inside the text, so the command line alone does not reveal it. The caller supplies a source and a whole pictures folder, and gets back nothing about which files in that folder mattered. A build rule based on those arguments can track the source easily, but it can only guess at the figures.

That matters because the figure bytes end up inside the output. If a picture is redrawn and the text source is untouched, a rule that depends on the source alone sees nothing to do, and the old figure stays embedded. Depending on every picture in the folder would avoid this, but it would expand each text again whenever any picture changes. A hand-kept list would go stale as soon as an author adds a placeholder. The tool has the text in memory, so it is the right place to produce the list.

I choose a Make rule in a dependency file, because Make and Ninja both read that form and a compiler already hands its header dependencies to a build this way. Printing the names on standard output would leave each build to capture and convert them. A separate command for listing figures would read the source a second time and could disagree with the expansion it describes. An optional operand on `expand` keeps the expansion and its record in one run.

The names come from the same bytes that go into the expander, so I keep the result of `readAll()` in a variable instead of passing it straight through. `RtfPictureExpander` returns only the expanded bytes, and its interface offers no list of names, so I search for the documented `@RTF_PICTURE(name)@` form with a regular expression. This repeats a little knowledge of the syntax. I accept that, since the alternative is changing the expander's interface for one caller. It still has to be checked that the expander reads a name the same way, without trimming it for example, and that it resolves the name directly against the folder, as I do with `filePath`.

Take a source `texts/hint.rtf` that contains `@RTF_PICTURE(mask.png)@` twice, with output `out/hint.rtf`, pictures folder `art` and a fourth operand `out/hint.d`. Today `args` has five entries, the `expand` branch requires exactly four, and the call ends in `usage()` with status 2. With the new lines, and provided the expansion succeeds, `out/hint.d` holds `out/hint.rtf: texts/hint.rtf art/mask.png` followed by a newline. The figure appears once because duplicates are removed. A text without placeholders gives a rule naming just the source, which is still a correct dependency.

Paths need care, since a space separates names in a Make rule, `#` starts a comment and `$` starts a variable. I put a backslash before a space or `#` and double a `$`. With a pictures folder called `art files`, the figure is written as `art\ files/mask.png`. Native separators become forward slashes first, so that a Windows backslash cannot be taken for an escape. Otherwise the paths stay as the caller gave them, relative or absolute, because the rule's target has to match the output name the build already uses.

The order of the steps matters as well. The expansion runs first, so a failed one writes neither file. The dependency file is then written before the output. If the output came first and the dependency file failed, a fresh output would sit there with no record of its figures, and a later build could take it for up to date. In the order I use, a dependency file that cannot be opened leaves the previous output untouched, and the command fails with a message naming that path.

Both files need the same open, write and size check, so I move that code into `writeFile`, keeping the condition and the `cannot be written` text. With four entries in `args`, `args.value(4)` yields an empty string and the dependency step is skipped, so existing calls produce what they did before. An explicitly empty fourth operand is treated the same way, which suits a build script whose variable for it is unset. The header comment and the usage text both describe the operands, so both gain DEPFILE.

A test should run the command with a repeated figure and compare the whole rule, then repeat it with a space, a `#` and a `$` in the paths. It should also pin down that a three-operand call creates no extra file, that a failed expansion leaves both files unwritten, and that an unwritable dependency path gives status 1 with the old output intact. The existing test that I know of calls the expander directly, so the command's new operand does not affect it.

@@ -3,15 +3,21 @@
 //   zentrix-demo-art skin FOLDER              the skin and its scheme.ini
 //   zentrix-demo-art pictures FOLDER          exhibits and study-text figures
 //   zentrix-demo-art screenshots FOLDER       screenshots of the simulations
-//   zentrix-demo-art expand SOURCE OUTPUT PICTURES
+//   zentrix-demo-art expand SOURCE OUTPUT PICTURES [DEPFILE]
 //                                             copies a text source, embedding
-//                                             @RTF_PICTURE(name)@ figures
+//                                             @RTF_PICTURE(name)@ figures;
+//                                             DEPFILE, when given, receives a
+//                                             Make rule naming the source and
+//                                             the figures OUTPUT is made from
 //
 // Exit status: 0 done, 1 failure (the message names the file), 2 usage.
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QRegularExpression>
+#include <QStringList>
 #include <cstdio>
 #include <vector>
 
@@ -31,7 +37,7 @@
         "usage: zentrix-demo-art skin FOLDER\n"
         "       zentrix-demo-art pictures FOLDER\n"
         "       zentrix-demo-art screenshots FOLDER\n"
-        "       zentrix-demo-art expand SOURCE OUTPUT PICTURES\n",
+        "       zentrix-demo-art expand SOURCE OUTPUT PICTURES [DEPFILE]\n",
         stderr);
     return 2;
 }
@@ -45,14 +51,53 @@
     return Status::ok();
 }
 
-Status expand(const QString& source, const QString& output, const QString& pictures) {
+Status writeFile(const QString& path, const QByteArray& bytes) {
+    QFile out(path);
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(bytes) != bytes.size())
+        return Status::error(path.toStdString() + ": cannot be written");
+    return Status::ok();
+}
+
+// A path as a Make rule spells it. Forward slashes, since a backslash escapes.
+QByteArray makePath(const QString& path) {
+    const QByteArray plain = QDir::fromNativeSeparators(path).toUtf8();
+    QByteArray escaped;
+    for (const char c : plain) {
+        if (c == ' ' || c == '#') escaped += '\\';
+        if (c == '$') escaped += '$';
+        escaped += c;
+    }
+    return escaped;
+}
+
+// The Make rule saying that `output` is made from `source` and from every
+// figure that `text`, the content of `source`, has a placeholder for.
+QByteArray dependencyRule(const QString& output, const QString& source, const QByteArray& text,
+                          const QDir& pictures) {
+    const QRegularExpression placeholder(QStringLiteral("@RTF_PICTURE\\(([^)]*)\\)@"));
+    const QString searched = QString::fromUtf8(text);
+    QStringList inputs{source};
+    auto matches = placeholder.globalMatch(searched);
+    while (matches.hasNext()) inputs << pictures.filePath(matches.next().captured(1));
+    inputs.removeDuplicates();
+    QByteArray rule = makePath(output) + ':';
+    for (const QString& input : inputs) rule += ' ' + makePath(input);
+    return rule + '\n';
+}
+
+// An empty `depfile` asks for no dependency rule.
+Status expand(const QString& source, const QString& output, const QString& pictures,
+              const QString& depfile) {
     QFile in(source);
     if (!in.open(QIODevice::ReadOnly))
         return Status::error(source.toStdString() + ": cannot be read");
-    ZX_TRY_ASSIGN(auto text, demo::RtfPictureExpander(QDir(pictures)).expand(in.readAll(), source));
-    QFile out(output);
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(text) != text.size())
-        return Status::error(output.toStdString() + ": cannot be written");
+    const QByteArray original = in.readAll();
+    const QDir folder(pictures);
+    ZX_TRY_ASSIGN(auto text, demo::RtfPictureExpander(folder).expand(original, source));
+    // The rule goes first: a new output without one would look up to date.
+    if (!depfile.isEmpty())
+        ZX_TRY(writeFile(depfile, dependencyRule(output, source, original, folder)));
+    ZX_TRY(writeFile(output, text));
     return Status::ok();
 }
 
@@ -72,8 +117,8 @@
         status = saveAll(args[1], demo::ExhibitPainter::all());
     } else if (command == QLatin1String("screenshots") && args.size() == 2) {
         status = saveAll(args[1], demo::ScreenshotPainter::all());
-    } else if (command == QLatin1String("expand") && args.size() == 4) {
-        status = expand(args[1], args[2], args[3]);
+    } else if (command == QLatin1String("expand") && (args.size() == 4 || args.size() == 5)) {
+        status = expand(args[1], args[2], args[3], args.value(4));
     } else {
         return usage();
     }
